programEndCode repeats the valve switch-off in each of its error handlers, so a handler added later can easily forget it. An exception of a type it has no handler for already leaves with the valve outputs untouched. Shutting the valves should be stated once and apply to every exception except ProgramEnd, including unhandled types. Exit codes and printed messages must stay as they are.

programEndCode rethrows the exception being handled and sorts it by type. ProgramEnd returns its exitCode straight away. The other four handlers, for RunTimeError, SignalExit, std::bad_alloc and std::exception, each begin with the same switchValvesOff(bench) call before they work out a code. The safety rule is therefore "everything but ProgramEnd switches the valves off", but the code states it as four copies that have to agree. It also has a hole: an exception that matches none of the five handlers leaves the function without any switchValvesOff call.

I separate the two decisions. programEndCode keeps the question of whether this is an orderly ProgramEnd, and for anything else a catch (...) switches the valves off once. The translation into an exit code and a message moves to a file-local helper, exitCodeOfError, which rethrows the same exception and keeps the four typed handlers. A rethrow inside a called function is safe here because the outer handler is still active. switchValvesOff can catch an exception of its own in the meantime, but once that inner handler ends, the outer exception is the current one again.

A shorter alternative is to work out the code first and call switchValvesOff afterwards. I reject it because building the message allocates strings, and if that throws, the valves stay as they are. The present handlers all put the valves first, and the single call must keep that order. I also leave the std::bad_alloc handler ahead of the std::exception one, since the former derives from the latter and would otherwise end with code 1 instead of 203.

Take SignalExit with signal 15. Today its handler calls switchValvesOff and returns 143 with an empty message. Afterwards the catch (...) makes that call, and the helper returns the same 143 and leaves the cleared message alone. Now take a thrown int 7. Today no handler matches, so it escapes with no call to switchValvesOff. Afterwards switchValvesOff runs first, and then the int escapes from the helper and from programEndCode just as before. That extra switch-off is the one difference a caller can notice. The header promises exit code 1 for anything else, and I do not extend that to such types here, because turning an escaping exception into a return value is a separate decision.

The signature stays the same, so main and the tests that call programEndCode inside their own catch need no change. A test should pin down that ProgramEnd returns its exitCode without programEndCode switching the valves, and that each of the four error types still gives its code and message with the outputs off. It should also throw a type without a handler while the module port is open, and check that the all-off command is sent before the exception comes out.

@@ -83,28 +83,41 @@
     }
 }
 
+namespace {
+
+// The exit code of the error being handled; sets message when there is a line
+// to print for it. An exception of any other type passes through.
+int exitCodeOfError(std::string& message) {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        message = error.message();
+        return error.code;
+    } catch (const SignalExit& signal) {
+        return 128 + signal.signal;
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the program like the original run-time's heap
+        // overflow error.
+        message = "Runtime error 203: out of memory";
+        return 203;
+    } catch (const std::exception& error) {
+        message = std::string("gasbench: ") + error.what();
+        return 1;
+    }
+}
+
+}  // namespace
+
 int programEndCode(BenchState& bench, std::string& message) {
     message.clear();
     try {
         throw;
     } catch (const ProgramEnd& end) {
         return end.exitCode;
-    } catch (const RunTimeError& error) {
+    } catch (...) {
+        // The valves come first, whatever the error: making its message may
+        // itself fail.
         switchValvesOff(bench);
-        message = error.message();
-        return error.code;
-    } catch (const SignalExit& signal) {
-        switchValvesOff(bench);
-        return 128 + signal.signal;
-    } catch (const std::bad_alloc&) {
-        // Out of memory ends the program like the original run-time's heap
-        // overflow error.
-        switchValvesOff(bench);
-        message = "Runtime error 203: out of memory";
-        return 203;
-    } catch (const std::exception& error) {
-        switchValvesOff(bench);
-        message = std::string("gasbench: ") + error.what();
-        return 1;
+        return exitCodeOfError(message);
     }
 }
